The FPS fault sweep compares every failing run with the state that the fault-free run left, but it accepts that state on the strength of the success text alone. An install that announces success and writes nothing, or a backup copied from the wrong autoexec.cfg, would become the yardstick and pass. For each swept handler, the fault-free run should also be held to a stated outcome: what the game's autoexec.cfg must contain or that it must be gone, and that the player's old config has been kept exactly when the backup box is ticked.

The sweep rests on one run, the one with k equal to 0. Its end state is assigned to `intended`, and each later run of the same handler is judged by whether every file holds its state before the click or its state in `intended`. Whatever the program does inside the handler's places in that first run is therefore correct by definition. The only thing asked of it in that block is that one of the shown dialogs has the text in `h.successText`.

That is a weak footing, because the success text is the program's own claim. If the claim and the files disagree when nothing fails, the sweep takes the wrong files as the goal and then confirms that all the failing runs agree with them. The sweep would be thorough about atomicity and silent about whether the click did its job.

The removal shows this most simply. The player's autoexec.cfg holds "exec mine\r\n" before the click. Suppose the handler shows `kUninstalled` but deletes nothing. Under the present lines `succeeded` becomes true, `intended` equals the state before the click, and a failing run that also changes nothing matches it. With a stated outcome, the content read back is "exec mine\r\n" while the table asks for no file, so the fault-free run fails at once.

The backup has the same problem in a less obvious form. Take the install with the backup box on today's Steam under the login common. The comment above that preparation says there is a second autoexec.cfg where the login's old-layout folder would be, and that it is not the account's own. If the program backed up that file and then replaced the right one, the only changes would be to the library's autoexec.cfg and the backup folder, which are exactly the places that entry permits. `ChangedOutside` reports changes and not reads, so the mix-up would pass.

So each `Handler` has to say what the click is for, next to the success text. Two facts are enough: the path of the autoexec.cfg that the click acts on, and its content afterwards. I make the content a `std::optional<std::string>`, because a removal leaves no file and `MemoryFileSystem::contents` already returns an empty optional for a missing path. The two sides then compare directly, and an empty file is not confused with a missing one.

I considered taking the path from the first element of `places`, since each entry happens to name the autoexec.cfg there first. That would give the order of the list a hidden meaning, while the list exists to say where changes are allowed. A separate field repeats a constant in the table, but it keeps permission and obligation apart, and a reader of one entry sees both.

I also considered deriving the expected content from the button, with `FP_Install` meaning the shipped config and `FP_Uninstall` meaning no file. That is shorter, but it moves the expectation out of the table and into a condition in the test. The table already writes out the success text for each entry in the same spirit, so the outcome belongs there too.

The contents themselves need names. "exec mine\r\n" is seeded in two preparations, and "fps_max 300\r\n" is seeded when the rig ships the pellmarfps config. If the expectations repeated these literals, someone could alter a seed and leave the expectation behind. `kOldConfig` and `kNewConfig` tie the seed and the check together, and the seeded bytes remain the same.

For the backup, I do not want to state a file name. The name depends on the clock and probably on which names are already taken, and it is not what the player cares about. What matters is that the old content survives in a file that did not hold it before the click. `KeptInAnotherFile` therefore walks the files in `after` and looks for one that holds the given content now and either was absent from `before` or held something else.

The search does not need to test for the backup folder. Any change outside an entry's places is already reported through `ChangedOutside`, and the places of the ticked entries are the autoexec.cfg and the backup folder. After a correct click the autoexec.cfg no longer holds the old content, so a newly found copy can only lie in the backup folder. This also avoids comparing folder spellings, which matter in the keys of a `std::map` but not on Windows.

The result is compared with `h.backupBox` rather than only being required when the box is ticked. With the box ticked, a fault-free install must yield true, and with it clear, the plain install must yield false. The untouched autoexec.cfg cannot produce a false positive, because it held the same content in `before`. One comparison thus covers both kinds of entry, and no further field is needed.

With the intended behaviour, the plain install gives "fps_max 300\r\n" at `kOwnAutoexec` and no new copy of "exec mine\r\n", which matches `kNewConfig` and a clear box. The removal with the backup box gives an empty optional at the same path and one file in the backup folder with "exec mine\r\n", which matches `std::nullopt` and a ticked box. I expect the program to satisfy this, since `FpsConfigTab` is documented as installing the chosen config as autoexec.cfg, after an optional backup, or removing it. I still have to check the handlers' own code for any rewriting of the config on the way.

The checks belong only in the block for k equal to 0. A failing run may rightly leave the old config in place or lack the backup, and the existing old-or-new comparison with the failure dialog covers those. Once `intended` is known to be right, the later comparisons inherit that strength. Reading the content through the rig is safe at this point, because `contents` is one of the accessors for tests and not an operation the program calls.

What the sweep should pin down is then clear: the fault-free run shows its success text, leaves the stated content or no file at the stated path, and keeps the old config elsewhere exactly when asked to. The success check stays, since the user still has to be told. Every existing entry keeps its name, preparation, button and places, and gains its outcome, including the today's-Steam entries, where the expected path is `kTodaysAutoexec`.

@@ -3,6 +3,7 @@
 // and when something was left undone the user was told and saw no success text.
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,22 @@
 const char kInstalled[] = "Конфиг был успешно установлен!";
 const char kUninstalled[] = "Конфиг был успешно удалён!";
 
+// The player's own autoexec.cfg before the click, and the shipped config an install puts in its
+// place. They differ from every other file the rigs are given, so each is known by its content.
+const char kOldConfig[] = "exec mine\r\n";
+const char kNewConfig[] = "fps_max 300\r\n";
+
 // One button press to sweep: how the rig is prepared beyond the shipped files, whether the backup
-// box is ticked, which button is clicked, the text that marks success, and the only places the
-// click may change.
+// box is ticked, which button is clicked, the text that marks success, what the click must make
+// of the game's autoexec.cfg, and the only places it may change.
 struct Handler {
   const char* name;
   bool backupBox;
   std::function<void(TabRig&)> prepare;  // besides the shipped configs
   const char* button;  // its one question is answered Yes
   const char* successText;
+  const char* autoexec;  // the file the click replaces or removes
+  std::optional<std::string> autoexecAfter;  // its content when nothing fails; none: it is gone
   // Where the handler may change anything, written out: the game's autoexec.cfg and the
   // backup folder.
   std::vector<std::string> places;
@@ -34,7 +42,7 @@
 
 // Gives the account its own autoexec.cfg, so both the install and the removal have a file to
 // replace, back up or delete.
-void WithAutoexec(TabRig& r) { r.platform.files.addFile(kConfigs + "autoexec.cfg", "exec mine\r\n"); }
+void WithAutoexec(TabRig& r) { r.platform.files.addFile(kConfigs + "autoexec.cfg", kOldConfig); }
 // A pack folder in custom whose cfg\autoexec.cfg makes the install go on to the pack check and
 // warn, so the steps of that check are swept too.
 void WithAutoexecAndACustomFolder(TabRig& r) {
@@ -60,7 +68,7 @@
 
 void OnTodaysSteamWithAutoexec(TabRig& r) {
   OnTodaysSteam(r);
-  r.platform.files.addFile(kTodaysConfigs + "autoexec.cfg", "exec mine\r\n");
+  r.platform.files.addFile(kTodaysConfigs + "autoexec.cfg", kOldConfig);
 }
 // A login spelled like Steam's shared folder, with an autoexec.cfg where its old-layout
 // folder would be: not the account's own.
@@ -85,25 +93,51 @@
 // Each entry is swept on its own; the today's-Steam entries allow changes only to the library's
 // autoexec.cfg and the backup folder.
 const Handler kHandlers[] = {
-    {"install", false, WithAutoexec, "FP_Install", kInstalled, {kOwnAutoexec}},
+    {"install", false, WithAutoexec, "FP_Install", kInstalled, kOwnAutoexec, kNewConfig,
+     {kOwnAutoexec}},
     {"install with the backup box", true, WithAutoexecAndAnEarlierBackup, "FP_Install",
-     kInstalled, {kOwnAutoexec, kBackupFolder}},
+     kInstalled, kOwnAutoexec, kNewConfig, {kOwnAutoexec, kBackupFolder}},
     {"install with the backup box, the game running another autoexec.cfg", true,
-     WithAutoexecAndACustomFolder, "FP_Install", kInstalled, {kOwnAutoexec, kBackupFolder}},
+     WithAutoexecAndACustomFolder, "FP_Install", kInstalled, kOwnAutoexec, kNewConfig,
+     {kOwnAutoexec, kBackupFolder}},
     {"install with the backup box, the game running a VPK's autoexec.cfg", true,
-     WithAutoexecAndAVpkRunningTheOverrides, "FP_Install", kInstalled, {kOwnAutoexec, kBackupFolder}},
-    {"removal", false, WithAutoexec, "FP_Uninstall", kUninstalled, {kOwnAutoexec}},
+     WithAutoexecAndAVpkRunningTheOverrides, "FP_Install", kInstalled, kOwnAutoexec, kNewConfig,
+     {kOwnAutoexec, kBackupFolder}},
+    {"removal", false, WithAutoexec, "FP_Uninstall", kUninstalled, kOwnAutoexec, std::nullopt,
+     {kOwnAutoexec}},
     {"removal with the backup box", true, WithAutoexecAndAnEarlierBackup, "FP_Uninstall",
-     kUninstalled, {kOwnAutoexec, kBackupFolder}},
+     kUninstalled, kOwnAutoexec, std::nullopt, {kOwnAutoexec, kBackupFolder}},
     {"install with the backup box on today's Steam", true, OnTodaysSteamWithAutoexec, "FP_Install",
-     kInstalled, {kTodaysAutoexec, kBackupFolder}},
+     kInstalled, kTodaysAutoexec, kNewConfig, {kTodaysAutoexec, kBackupFolder}},
     {"removal with the backup box on today's Steam", true, OnTodaysSteamWithAutoexec, "FP_Uninstall",
-     kUninstalled, {kTodaysAutoexec, kBackupFolder}},
+     kUninstalled, kTodaysAutoexec, std::nullopt, {kTodaysAutoexec, kBackupFolder}},
     {"removal on today's Steam, login common", false, OnTodaysSteamAsLoginCommon, "FP_Uninstall",
-     kUninstalled, {kTodaysAutoexec}},
+     kUninstalled, kTodaysAutoexec, std::nullopt, {kTodaysAutoexec}},
     {"install with the backup box on today's Steam, login common", true, OnTodaysSteamAsLoginCommon,
-     "FP_Install", kInstalled, {kTodaysAutoexec, kBackupFolder}},
+     "FP_Install", kInstalled, kTodaysAutoexec, kNewConfig, {kTodaysAutoexec, kBackupFolder}},
 };
+
+// Whether a file that did not hold `content` before the click holds it now. Changes outside the
+// handler's places are reported on their own, so such a file is the new backup, whatever name
+// the program gave it.
+bool KeptInAnotherFile(const platform::PlatformState& before, const platform::PlatformState& after,
+                       const std::string& content) {
+  for (const auto& [path, now] : after.files) {
+    const auto was = before.files.find(path);
+    const bool heldBefore = was != before.files.end() && was->second == content;
+    if (now == content && !heldBefore) return true;
+  }
+  return false;
+}
+
+// Holds the fault-free run to the outcome the table states, so that a click which only reports
+// success does not become the state the failing runs are compared with.
+void ExpectStatedOutcome(const Handler& h, const TabRig& rig, const platform::PlatformState& before,
+                         const platform::PlatformState& after) {
+  EXPECT_EQ(rig.platform.files.contents(h.autoexec), h.autoexecAfter) << h.autoexec;
+  EXPECT_EQ(KeptInAnotherFile(before, after, kOldConfig), h.backupBox)
+      << "the old autoexec.cfg must be backed up exactly when the backup box is ticked";
+}
 
 // For each k a fresh rig is built and the k-th fallible operation of the click fails; k of 0 fails
 // nothing and records the intended end state that the later runs of the same handler are compared
@@ -115,7 +149,7 @@
     const std::size_t points = platform::SweepFailurePoints([&](std::size_t k) {
       TabRig rig;
       // Only the pellmarfps files are shipped here, the config that index 1 of the list selects.
-      rig.platform.files.addFile(kProgram + "pellmarfps.cfg", "fps_max 300\r\n");
+      rig.platform.files.addFile(kProgram + "pellmarfps.cfg", kNewConfig);
       rig.platform.files.addFile(kProgram + "pellmarfps.txt", "pellmarfps\r\n");
       rig.platform.files.addFolder(kConfigs);
       rig.platform.clock.set({2010, 3, 5, 9, 7, 3});
@@ -149,6 +183,8 @@
         bool succeeded = false;
         for (const ui::DialogRecord& d : rig.dialogs.shown()) succeeded |= d.text == h.successText;
         EXPECT_TRUE(succeeded) << context;
+        // The text is only the program's word for it: the files must bear it out.
+        ExpectStatedOutcome(h, rig, before, after);
       }
       // Every file must be in either its state before the click or its state after the fault-free
       // run; any other content is reported.
